The client tests cover a missing daemon and a listener that stays silent. They do not cover a daemon that accepts the call and then hangs up, or one that answers with something that is not a reply. A user should be told that the daemon failed, not that it was slow. Please test both outcomes, along with a proper answer arriving intact.

HelperCallResult distinguishes connectFailed, timedOut and noReply, and noReply is documented as the daemon closing the connection or answering garbage. The file's opening comment says HelperClient is checked only for failing when no daemon, or only a silent listener, is at its socket path. Those two situations lead to connectFailed and timedOut. So noReply is unchecked at the client level, and so is a successful call. If the client reported a hang-up as a time-out, the checks described there would not notice.

To reach noReply, the test needs a peer that takes the connection, so I bind a listener in a temporary folder and answer from a second thread while the client call blocks. The thread reads the whole request with FrameIO::readFrame before it sends anything or closes. This matters because closing a Unix socket with unread data can give the other side a connection reset instead of a clean end of file, and the test is meant to cover the clean hang-up. Checking that the read returns Status::ok also confirms that the client sent a complete frame.

Three answers are enough. With an empty answer the peer sends no bytes and closes, so I expect noReply. The second answer is text("garbage"), a correctly framed payload of 7 bytes. Its first byte is the letter g rather than the format version 1, so the frame is readable but the payload is not a reply, and I expect noReply again. The third is the framed encoding of a HelperReply holding true, "1.0" and "Version 1.0". It should give Failure::none and the same reply back. This last case also shows that the responder works, so the two noReply results cannot simply come from a peer that always breaks the connection.

I use getVersion because it is the operation whose answer fills both message and detail, so comparing the whole reply covers every field. The reply is compared only when ok() holds, since the header gives it no meaning otherwise. The client gets a 5 s time-out: a result of timedOut would fail the comparison, and a slow machine has plenty of room. I send with MSG_NOSIGNAL so that a client that has already gone away produces a failed check instead of ending the test program. The one wait without a limit is accept, which would block if the client never connected. The listener is bound and listening before the thread starts, so I accept that.

The setup for the listening socket probably resembles that of the silent-listener test. I still keep it inside the new test, because ASSERT_EQ on bind and listen then stops this test directly, which a helper returning a descriptor could not do. Besides the test, the file needs the thread header, and the opening comment has to mention the new client checks. No production code has to change, because the expected results follow from what HelperClient.h already documents.

@@ -2,7 +2,8 @@
  * Tests the helper protocol layer by layer. WireFormat is checked for encoding and decoding
  * requests and replies and for refusing malformed ones. FrameIO is checked reading and writing
  * length-prefixed frames over a Unix socket pair. HelperClient is checked failing when no daemon
- * or only a silent listener is at its socket path, and HelperEndpoint for taking that path from
+ * or only a silent listener is at its socket path, and telling a reply from garbage or a hang-up;
+ * HelperEndpoint is checked for taking that path from
  * the environment. Malformed payloads are built by hand from a version byte, framed selector and
  * argument strings, and a one-byte argument count.
  */
@@ -14,6 +15,8 @@
 #include "WireFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -204,6 +207,48 @@
     EXPECT_EQ(HelperClient(std::string(200, 'x')).testConnection(1s).failure, HelperCallResult::Failure::connectFailed);
 }
 
+// A second thread plays the daemon: it reads the request, sends the bytes of the case and hangs up.
+TEST(HelperClientTest, TellsARepliedCallFromAHangUpOrGarbage)
+{
+    TempDir dir;
+    const std::string path = dir / "answering.sock";
+    int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener, 4), 0);
+
+    const HelperReply version {true, "1.0", "Version 1.0"};
+    struct Case {
+        const char* name;
+        std::string answer;
+        HelperCallResult::Failure expected;
+    };
+    const Case cases[] = {
+        {"hang-up without an answer", "", HelperCallResult::Failure::noReply},
+        {"framed garbage", text("garbage"), HelperCallResult::Failure::noReply},
+        {"proper reply", text(WireFormat::encodeReply(version)), HelperCallResult::Failure::none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::thread responder([&] {
+            int peer = ::accept(listener, nullptr, nullptr);
+            // Unread request bytes could turn the hang-up into a connection reset.
+            EXPECT_EQ(FrameIO::readFrame(peer, std::chrono::steady_clock::now() + 5s, WireFormat::kMaxPayload).status, FrameIO::Status::ok);
+            EXPECT_EQ(::send(peer, c.answer.data(), c.answer.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.answer.size()));
+            ::close(peer);
+        });
+        auto result = HelperClient(path).getVersion(5s);
+        responder.join();
+        EXPECT_EQ(result.failure, c.expected);
+        if (result.ok()) {
+            EXPECT_EQ(result.reply, version);
+        }
+    }
+    ::close(listener);
+}
+
 // The listener never accepts, but the kernel completes connections into its backlog, so the
 // request is sent and the client waits the full 150 ms for a reply.
 TEST(HelperClientTest, TimesOutWhenNoReplyComes)
